When a file step fails through `file_failure`, its code, such as `***02-58`, appears only on the console. The block appended to `error.txt` holds the buffer, settings and board names, but not the code, the time of the failure, the port or the caller. Once the station has restarted, a sysop cannot tell from the file which step failed or when. Blocks written for these failures should also carry the code in readable form, the moment of failure, the port, whether a caller was connected, and the caller's call. Existing lines keep their text and order, and dumps requested directly through `fatal_report` stay unchanged.

`file_failure` receives the one piece of information that identifies the failing step, its `code`, and hands it to `console_print`. After the pause it calls `fatal_report(kFatalDumpAndRestart)`, which takes only a kind, so the code is lost before anything is written. `write_dump` then works from shared state alone: `traffic.buff`, the settings and the `board` names. The console is replaced at the restart, whereas `error.txt` is opened in append mode and remains. The lasting record is therefore the one that lacks the code.

The `buff=` line only partly fills this gap. When a label is given, `file_failure` formats `label=value` into `traffic.buff`, so the dump at least names the object. Most callers pass `nullptr` for both label and value, however, and then `buff=` holds whatever the station last put in that buffer, which may have nothing to do with the failure. Since blocks accumulate in the file without a date, they cannot be matched to an evening or a caller either.

I want the failure to travel to the dump as an argument. A small `Failure` struct holds the cleaned code and the calendar time, `dump_state_or_warn` takes an optional pointer to it, and `write_dump` writes the extra lines only when the pointer is set. `file_failure` then calls `dump_state_or_warn` and `restart_station` itself. That is the sequence `core.hpp` documents for `kFatalDumpAndRestart`, a dump followed by the chain, so the way the station ends does not change.

The obvious alternative is a file-level variable that `file_failure` fills and the dump reads, which would leave the call to `fatal_report` in place. I reject it because such a variable outlives the failure wherever the process does. The tests in `fatal_test.cpp` run several endings, probably in one process, so a later plain `fatal_report(2)` could print the code of an earlier `file_failure`. Adding a parameter to `fatal_report` is no better, because it would change a declaration that other files share for the benefit of one caller.

The time has to be taken on entry, before `pause_seconds(pause)`. The pause defaults to 10 seconds and one test passes 30, so a time read while writing the dump would be late by that much. I use `platform::local_time()` rather than `read_clock()`, because the latter refreshes the shared `clock_state` texts and a failure report has no reason to alter them. The full year from `CalendarTime` goes into the text, which suits a file that may be kept for a long time.

The code cannot be copied as it is. Callers prefix it with bells, in one case more than twenty of them, and that same code ends with a newline. In a text file the bells are noise, and the newline would leave a blank line inside the block. `readable_code` therefore drops bytes below 0x20 and the byte 0x7F. This is safe for Shift-JIS, since neither range can be part of a double-byte character. The bytes are compared as `unsigned char`, because with a signed `char` the high bytes would be negative and would be dropped too. The console still receives the original `code`, bells included.

Take `file_failure("\a***02-58", "index_file_name", "USER\\USER.IDX")`. Today the block has `buff=index_file_name=USER\USER.IDX` and no trace of `***02-58`. With the change it also has `failure=***02-58` and a `failed_at=` line, for example `failed_at=2026/03/14 21:05:07` if the clock reads that on entry. With `file_failure("\a\a\a***09-63", nullptr, nullptr, 30)` the block today says nothing about the cause. Afterwards it says `failure=***09-63`, and the time is the one before the 30-second pause.

The port is written as `traffic.current_port + 1`, because the state counts from 0 while the operator knows ports 1 to 3. `caller_call` might still hold the last visitor's call when nobody is on the line, and I have not checked where it is cleared. For that reason a `connected=` line with the value of `session.connected` stands next to it, so the reader can judge whether the call belongs to the failure. The five new lines come after `message_index_name=` and before the END rule, so anyone reading the file from the top finds the earlier lines where they were.

A test should pin down that a `file_failure` dump contains the code without its bells, the time from before the pause, the operator's port number and the caller's call. A second test should call `fatal_report(2)` after a `file_failure` and check that its block has no `failure=` line, which guards against state leaking from one ending to the next. A code with a trailing newline deserves a case as well, with `failed_at=` expected on the very next line. The comment at the top of the file describes what `error.txt` receives, so it has to mention the new details.

@@ -1,5 +1,6 @@
-// The end of a run that cannot go on: a failed data file leaves its state in "error.txt"
-// and the station is replaced by the restart program, which brings the TNCs and the
+// The end of a run that cannot go on: a failed data file leaves its state in "error.txt",
+// with the code and time of the failure and the port and caller at hand, and the station
+// is replaced by the restart program, which brings the TNCs and the
 // station back up. A station that cannot chain stops with status 75, so a service manager
 // starts it again instead of it carrying on with a file that failed.
 #include "config/config.hpp"
@@ -22,7 +23,42 @@
     platform::file_puts(f, "\n");
 }
 
-void write_dump(platform::FileHandle f) {
+// What file_failure knows of the failure it reports, taken before its pause.
+struct Failure {
+    Text<256> code;  // without control bytes
+    platform::CalendarTime at;
+};
+
+// The code line without its bells and line ends, which are meant for the console. No byte
+// of a double-byte character is a control byte.
+Text<256> readable_code(const char* code) {
+    Text<256> readable;
+    for (const char* p = code; *p != '\0'; ++p) {
+        const auto b = static_cast<unsigned char>(*p);
+        if (b >= 0x20 && b != 0x7F) readable.append(*p);
+    }
+    return readable;
+}
+
+// The call may be that of an earlier visit: connected tells whether someone is on the line.
+void put_failure(platform::FileHandle f, const Failure& failure) {
+    const platform::CalendarTime& at = failure.at;
+    Text<32> when;
+    when.format("%04d/%02d/%02d %02d:%02d:%02d", at.year, at.month, at.day, at.hour, at.minute,
+                at.second);
+    Text<16> port;
+    port.format("%d", traffic.current_port + 1);  // as the operator counts them
+    Text<16> connected;
+    connected.format("%d", static_cast<int>(session.connected));
+    put_line(f, "failure=", failure.code);
+    put_line(f, "failed_at=", when);
+    put_line(f, "port=", port);
+    put_line(f, "connected=", connected);
+    put_line(f, "caller=", caller.caller_call);
+}
+
+// failure is nullptr for a dump asked for without a code.
+void write_dump(platform::FileHandle f, const Failure* failure) {
     platform::file_puts(
         f, "================================ START =======================================\n");
     put_line(f, "buff=", traffic.buff);
@@ -36,12 +72,13 @@
     put_line(f, "no_buff=", board.no_buff);
     put_line(f, "index_file_name=", board.index_file_name);
     put_line(f, "message_index_name=", board.message_index_name);
+    if (failure) put_failure(f, *failure);
     platform::file_puts(
         f, "================================== END =======================================\n");
 }
 
 // Closing every file first flushes what the failed operation had written.
-void dump_state_or_warn() {
+void dump_state_or_warn(const Failure* failure = nullptr) {
     platform::Files& files = platform::files();
     files.close_all();
     platform::FileHandle f = files.open(kDumpFile, "a");
@@ -50,7 +87,7 @@
         pause_seconds(10);
         return;
     }
-    write_dump(f);
+    write_dump(f, failure);
     files.close_all();
 }
 
@@ -75,13 +112,16 @@
 }
 
 void file_failure(const char* code, const char* label, const char* value, int pause) {
+    const Failure failure{readable_code(code), platform::local_time()};
     console_print(code);
     if (label) {
         traffic.buff.format("%s=%s\n", label, value ? value : "");
         console_print(traffic.buff);
     }
     pause_seconds(pause);
-    fatal_report(kFatalDumpAndRestart);
+    // As fatal_report(kFatalDumpAndRestart), with the failure in the dump.
+    dump_state_or_warn(&failure);
+    restart_station();
 }
 
 }  // namespace zorvik
